Input script files that an editor saved with a UTF-8 byte order mark fail to load, although the text looks correct on screen. They should load like any other script. A file that starts with a UTF-16 mark should be refused with an error that names the encoding, so the author knows what to fix.

Load passes the bytes of the file to Parse exactly as it read them. A script line has to start with a frame number, so a byte order mark at the start of the file ends up in front of that number. Parse then most likely rejects line 1, and Load puts the path in front of that error. The author sees a complaint about a line that looks right, because editors do not normally display the mark.

I want to handle this in Load and leave Parse alone. A byte order mark is a property of a stored file, and Load is where bytes from disk become script text. The bots and tests hand Parse text directly, and for them nothing changes. For UTF-8 it is enough to drop the mark, since what follows is ordinary script text. UTF-16 is different, because dropping its mark would still leave two-byte characters that are not valid script text. Converting them would be a much larger feature, so I prefer a plain refusal that tells the author to save the file as UTF-8.

Take a file holding the bytes EF BB BF followed by "0 down left" and a line feed. Today Parse receives 15 bytes, and the first is EF. With the change it receives the 12 bytes that start with "0". A file starting with FF FE or FE FF goes to Parse today as well. In future Load returns nullopt before that call, and the error is the path followed by ": the input script is UTF-16 text; save it as UTF-8".

Only a mark at the very start counts, and only one is removed. The UTF-8 mark contains no line feed, so line numbers in later errors do not shift. A string_view over text is enough to skip it without copying, and text outlives the call. Tests should load a marked UTF-8 file and check its events, load one with a bad second line and check that the error says line 2, and check the refusal for both UTF-16 byte orders.

@@ -21,6 +21,11 @@
 // Used only in error messages; a key added to kKeyNames has to be added here by hand.
 constexpr std::string_view kKeyList = "left right up down space lctrl rctrl p escape enter tab";
 constexpr size_t kMaxScriptBytes = 64u << 20;
+// Byte order marks that some editors write at the start of a file. Editors do not show them, yet
+// they would count as part of the first word of line 1.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct KeyName {
   std::string_view name;
@@ -164,7 +169,16 @@
       return std::nullopt;
     }
   }
-  auto script = Parse(text, error);
+  std::string_view body = text;
+  // Without its mark a UTF-16 file would still be no script, as each character takes two bytes or
+  // more. Naming the encoding tells the author what to change.
+  if (body.starts_with(kUtf16LittleMark) || body.starts_with(kUtf16BigMark)) {
+    error = path + ": the input script is UTF-16 text; save it as UTF-8";
+    return std::nullopt;
+  }
+  // The mark holds no line feed, so the line numbers in errors stay right without it.
+  if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+  auto script = Parse(body, error);
   if (!script) error = path + ": " + error;
   return script;
 }
